When a game asks for a native extension in the wrong letter case, for example "physics" when the folder holds Physics.so, the log only says that the library was not found. On this platform file names are case-sensitive, so the cause is easy to overlook. The log should name the file that differs only in letter case. Other load failures should keep their present messages.

When `loadfile` returns null, `extension_open` logs one error line built from the path and the text that `extension_unreadable_reason` returns. For a path that does not exist that text is "was not found", which is true but unhelpful if the author can see a file in the folder whose name looks right. This mistake is especially likely when a game is developed on a system that ignores letter case. The information that would settle it is one directory listing away, and nothing in this failure path consults it.

I want the hint only when the file is really missing. `extension_unreadable_reason` already separates folders, symbolic links and unreadable files from missing ones, and for those a case hint would distract from the real cause. Its last return is the one place that means "missing", so I let it report that through a `bool *missing` parameter, which starts out false. Comparing the returned text with "was not found" in `extension_open` would also work, but it would tie behaviour to wording. Building the hint inside `extension_unreadable_reason` is worse, because every path there returns a string that the caller does not free, and the hint contains a file name.

The search goes through `PHYSFS_enumerateFiles` on `EXTENSION_FOLDER`, so it sees the same virtual file system that the load uses, mounts and archives included. I compare file names with `SDL_strcasecmp` and keep a copy of the first match. Loading the match automatically is tempting, but it would make a wrong name work silently, and the path given in the log would no longer be the file in use. The call therefore still fails, and only the message changes. The listing runs after the reason has been worked out, so it cannot disturb the PhysicsFS error code that the reason depends on.

Take a folder that holds Physics.so and a request for "physics". At present the log says "Native extension 'native/linux-x86_64/physics.so' was not found." With the change it says "Native extension 'native/linux-x86_64/physics.so' was not found; the folder has 'Physics.so', and letter case matters." If the request is "phisics", no name matches and the line stays as it is today. A file called physics.SO is also reported, since the extension is part of the comparison, and the message shows the full file name so that the difference is visible.

If the folder is absent or the listing fails, the loop finds nothing and the existing message is used. An entry that matches but is itself a directory is still named; asking for it by that name then gives the existing "is a folder" reason, so I do not stat each candidate. A test should pin down the hint for a case mismatch, the unchanged line for a name with no near match, and the unchanged folder message when a library with another case sits beside that folder. In all three the open must still return null.

@@ -407,9 +407,27 @@
     return reason;
 }
 
-// Why the path could not be read as a library file, as the end of a sentence after its name.
-static const char *extension_unreadable_reason(const char *path)
-{
+// The file in the extension folder whose name matches the path's when letter case is ignored,
+// or null; SDL_malloc'd. For a path that was not found: a game made on a system that ignores
+// letter case may ask for "physics" while the folder has "Physics.so".
+static char *extension_other_case(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const char *file = slash ? slash + 1 : path;
+    char **files = PHYSFS_enumerateFiles(EXTENSION_FOLDER);
+    char *other = nullptr;
+    for (char **f = files; f && *f && !other; f++) {
+        if (SDL_strcasecmp(*f, file) == 0) other = SDL_strdup(*f);
+    }
+    PHYSFS_freeList(files);
+    return other;
+}
+
+// Why the path could not be read as a library file, as the end of a sentence after its name;
+// *missing tells whether the reason is that there is no such file.
+static const char *extension_unreadable_reason(const char *path, bool *missing)
+{
+    *missing = false;
     PHYSFS_Stat st;
     bool found = PHYSFS_stat(path, &st) != 0;
     PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
@@ -418,6 +436,7 @@
         return extension_link_reason(path);
     if (code == PHYSFS_ERR_SYMLINK_LOOP) return "is a symbolic link that loops back on itself";
     if (found || (code != PHYSFS_ERR_NOT_FOUND && code != PHYSFS_ERR_OK)) return "could not be read";
+    *missing = true;
     return "was not found";
 }
 
@@ -427,7 +446,14 @@
     size_t len = 0;
     char *bytes = loadfile(path, &len);
     if (!bytes) {
-        log_error("Engine", "Native extension '%s' %s.", path, extension_unreadable_reason(path));
+        bool missing = false;
+        const char *reason = extension_unreadable_reason(path, &missing);
+        char *other = missing ? extension_other_case(path) : nullptr;
+        if (other)
+            log_error("Engine", "Native extension '%s' %s; the folder has '%s', and letter case matters.", path, reason, other);
+        else
+            log_error("Engine", "Native extension '%s' %s.", path, reason);
+        SDL_free(other);
         return nullptr;
     }
     void *handle = extension_load_bytes(path, bytes, len);
